The tests for the table row sources check the text bounds of a column only against rows that stay as they are, and they make no row source at all. Yet a list that refers to its owner's rows has to show those rows as they are now, while a list that keeps its own copy must not move when the owner changes something. Please cover both when the owner alters one row and removes another, including a request for a row that is gone. The longest texts, asked for again after such a change, should also be checked. Otherwise a stale or dangling row could go unnoticed.

The tests in this file are about finding texts. plainly_longest is a slow reference search, and the test just before the extreme-text cases compares longest with it for several values of n. The last test checks extreme_texts_of on c.rows. In each of these the rows are filled first and then left alone, so the checks say what is found in a fixed list and nothing about what happens when the list changes.

That matters because the header makes a deliberate distinction. formatted_rows keeps its rows by value, while referred_rows and longest_texts_of hold a reference to the owner's vector and read it each time they are asked. If someone captured a copy in longest_texts_of, or dropped the bounds check in the referred source, every present check would still pass. The first mistake would size a column for old texts, and the second would read past the end of a vector.

I want the difference between copying and referring tested with one change of the owner's rows, so that both sources see the same event. One test therefore builds a kept source and a referred source from the same vector, alters an amount, removes the last row, and then reads both. Two separate tests would each look fine on their own, but they would not show that the same change reaches one source and not the other. I leave counted_rows out, because it holds no rows and the question of copy or reference does not arise for it.

To read a source I need a formatter and a way to fetch the cells. The existing Row already has a text and a Money, so to_cells can put the text in the first cell and the amount in the second, with the second cell valid only when the amount is. cells_of then hands over two fresh cells, which are empty and valid, as the table is documented to do. Starting from fresh cells is important: if cells were reused without being reset, a row that writes nothing would appear to show the previous row's contents.

Take a row with the text Husleje and the amount -250.0, followed by a row with the text El and an empty amount. At first the referred source gives Husleje with -250,00, and El with an empty cell that is not valid. The amount then becomes 12.5 and the second row is removed. The kept source must still have size 2 and give the same cells as before, while the referred source must have size 1 and give 12,50 in the amount cell of row 0. Today no check in this file would notice if either source behaved like the other.

The removed row is the edge case I care about most. A table may still ask for row 1 after the owner has dropped it, before the list is shown again. The referred source is meant to leave the cells untouched then, so the expected value is Cells(2), meaning two empty valid cells. This can be told apart from the old second row, whose first cell held El and whose second cell was not valid. I also ask for row -1, since the guard has a lower bound as well as an upper one and both should be pinned down.

For the longest texts, the function is created once and called again after the change. With El and Vand in the rows, asking for 2 gives Vand and then El. After El becomes Elektricitet and Vand is removed, the same function must give Elektricitet alone. I ask for that with n as 2 and as 65, because longest_of keeps a short sorted list up to 64 and walks the rows twice above that, and both ways should read the current rows.

The returned values are string views into the rows, so each one is compared at once and none is held across the change. A view kept from before the change could refer to text that has been overwritten or destroyed, and the test itself would then be wrong. For the same reason the expected values are written out as literals instead of being computed from the rows.

Nothing outside the tests has to change, because the behaviour I describe follows from the header as it stands. The new code names std::unique_ptr and std::u8string_view, so memory and string_view should be included directly. The existing checks keep their data and their expectations, and the new helpers go into the same anonymous namespace as plainly_longest.

@@ -1,7 +1,9 @@
 #include "ravnbok_gui_base/table_row_source.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
   Money amount;
 };
 
+using Cells = std::vector<Plain_text_cell>;
+
+// A row's text and its amount, an empty amount shown as not valid.
+void to_cells(Row const& row, Cells& cells)
+{
+  cells[0].text = row.text;
+  cells[1].text = row.amount.to_u8string();
+  cells[1].valid = row.amount.is_valid();
+}
+
 // The plain search the quick one stands for: each run of equal texts once,
 // longest first, those of one size in the rows' order.
 std::vector<std::u8string> plainly_longest(std::vector<Row> const& rows, std::size_t n)
@@ -27,6 +39,14 @@
   std::ranges::stable_sort(texts, [](auto const& a, auto const& b) { return a.size() > b.size(); });
   texts.resize(std::min(n, texts.size()));
   return texts;
+}
+
+// The cells of one row, handed over as a table does: each empty and valid.
+Cells cells_of(Table_row_source const& source, long row)
+{
+  Cells cells(2);
+  source.format_row(row, cells);
+  return cells;
 }
 
 }  // namespace
@@ -53,6 +73,22 @@
   }
 }
 
+// The rows are referred to: asked again after a change, the same bounds give
+// the texts as they are then, whether a few are asked for or many.
+TEST(Table_row_source, TheLongestTextsAreThoseOfTheRowsWhenAsked)
+{
+  std::vector<Row> rows = {{u8"El", {}}, {u8"Vand", {}}};
+  auto const longest = longest_texts_of(rows, &Row::text);
+  EXPECT_EQ(longest(2), (std::vector<std::u8string_view>{u8"Vand", u8"El"}));
+
+  rows[0].text = u8"Elektricitet";
+  rows.pop_back();
+  for (std::size_t const n : {std::size_t{2}, std::size_t{65}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(longest(n), (std::vector<std::u8string_view>{u8"Elektricitet"}));
+  }
+}
+
 TEST(Table_row_source, TheExtremeTextsAreTheLeastAndTheMostValidValues)
 {
   struct Case {
@@ -73,3 +109,27 @@
     EXPECT_EQ(extreme_texts_of(c.rows, &Row::amount), c.texts);
   }
 }
+
+// Rows kept by value are a copy, which the owner's changes do not reach.
+// Rows referred to show as they are when asked for, and one the owner has
+// taken away shows empty.
+TEST(Table_row_source, KeptRowsStayAsTheyWereAndReferredRowsFollowTheirOwner)
+{
+  std::vector<Row> rows = {{u8"Husleje", Money(-250.0)}, {u8"El", Money()}};
+  std::unique_ptr<Table_row_source> const kept = formatted_rows(rows, to_cells);
+  std::unique_ptr<Table_row_source> const referred = referred_rows(rows, to_cells);
+  Cells const rent = {{u8"Husleje", true}, {u8"-250,00", true}};
+  Cells const power = {{u8"El", true}, {{}, false}};
+  EXPECT_EQ(cells_of(*referred, 0), rent);
+  EXPECT_EQ(cells_of(*referred, 1), power);
+
+  rows[0].amount = Money(12.5);
+  rows.pop_back();
+  EXPECT_EQ(kept->size(), 2);
+  EXPECT_EQ(cells_of(*kept, 0), rent);
+  EXPECT_EQ(cells_of(*kept, 1), power);
+  EXPECT_EQ(referred->size(), 1);
+  EXPECT_EQ(cells_of(*referred, 0), (Cells{{u8"Husleje", true}, {u8"12,50", true}}));
+  EXPECT_EQ(cells_of(*referred, 1), Cells(2));
+  EXPECT_EQ(cells_of(*referred, -1), Cells(2));
+}
